The book test checks the resume record written while the contents page shows, but it only restarts the program from a chapter's record. A start that opened a chapter where the contents page was left would go unnoticed. The test should also start from the contents page's record, expect that page back and the record gone, and check that stepping on reaches the first titled chapter.

The resume record has two sides: the bytes written when the program closes, and what the next start makes of them. For the contents page the test covers only the first side. After book_write_resume_record it compares "lastfile" with the code "TESTBOOK.bok", a NUL and the six bytes 0, 0, 0, 9, 0, 0, and then moves on to book_next_chapter. The only restart is the one at the end, where deal_reopen_last_file has to come back to index 2 with the caption "Test Book - Second".

The untested side matters because the two kinds of record look alike. In the contents record the chapter byte is 0, which is also a valid chapter index. Only the two step bytes 0, 0, which stand for step -1, say that no chapter was open. A reader that ignored them would open chapter 0 instead of the contents. book_resume is documented to show the contents for a page below 0, so the expected behaviour is settled, and the test can state it without any change to the program.

I keep the bytes from the earlier comparison in contents_record and write them back to "lastfile" before a second restart. That way the start reads exactly what the program wrote for the contents page, and the literal does not have to be repeated. Closing the book on its contents page would be closer to real use, but it would mix the question of what book_close records with the question of how the record is read. I extend the existing test because it already has the main window, the opened book and the record. A separate test would have to build all three again.

The order of the steps needs some care. Chapter 2 is open after the first restart, so I call book_close(1) before the second one, and contents_record then replaces whatever the close leaves in "lastfile". I also set g_tbl_view_mode and g_tbl_contents_layout.relayout to 0 before the restart. A value left over from earlier steps then cannot satisfy the checks, which expect both to be 1 afterwards. The caption has to read "Test Book - Table of Contents", and "lastfile" has to be gone, as it is after the chapter restart.

With chapter 2's record, the test today expects index 2 and "Test Book - Second", and that stays. With the contents record, nothing is expected today because that start never happens. It will now have to show the contents. I do not check g_lobby_deal_index right after this restart, because the record cannot tell "no chapter" from chapter 0. Stepping on settles it in either case: from -1 or from 0, book_next_chapter should stop at index 1 with the caption "Test Book - First", since chapter 0 has no title. The comment above the test lists the faults it catches, so it has to name this one too.

@@ -84,7 +84,8 @@
 // layout); the chapter commands opening the wrong chapter file, stepping
 // onto untitled chapters or below 0; the resume record not written in the
 // program folder with the contents page's step bytes 0, 0; the start-up not
-// coming back to the chapter it records.
+// coming back to the chapter it records, or opening a chapter when the record
+// was written on the contents page.
 TEST_F(BookWin, OpenStepChaptersCloseAndResume)
 {
     ASSERT_EQ(1, create_low_main_window(false));
@@ -108,8 +109,9 @@
 
     // The contents page closed: the record keeps the book and step bytes 0, 0.
     book_write_resume_record();
+    const std::string contents_record = read_file(folder / "lastfile");
     EXPECT_EQ(std::string("TESTBOOK.bok") + '\0' + std::string("\0\0\0\x09\0\0", 6),
-              read_file(folder / "lastfile"));
+              contents_record);
 
     // Next from the contents: the first chapter with its own entry.
     book_next_chapter();
@@ -152,6 +154,27 @@
     EXPECT_EQ(2, g_lobby_deal_index);
     EXPECT_EQ("Test Book - Second", caption());
     EXPECT_FALSE(file_exists(folder / "lastfile"));
+
+    // A start from the contents page's record: the contents come back, laid
+    // out afresh, and no chapter is opened in their place.
+    book_close(1);
+    write_file(folder / "lastfile", contents_record);
+    g_lobby_deal_index = -1;
+    g_tbl_view_mode = 0;
+    g_tbl_contents_layout.relayout = 0;
+    deal_reopen_last_file();
+    EXPECT_EQ("Test Book - Table of Contents", caption());
+    EXPECT_EQ(1, g_tbl_view_mode);
+    EXPECT_EQ(1, g_tbl_contents_layout.relayout);
+    EXPECT_FALSE(file_exists(folder / "lastfile"));
+
+    // Next from the resumed contents: the first titled chapter, as from
+    // the contents of a book just opened.
+    book_next_chapter();
+    EXPECT_EQ(1, g_lobby_deal_index);
+    EXPECT_EQ(2, g_trainer_document_mode);
+    EXPECT_EQ(0, g_tbl_view_mode);
+    EXPECT_EQ("Test Book - First", caption());
     destroy_test_main_window();
 }
 
